On the gain-reduction bar, the held-peak marker disappears once the peak reaches 30 dB of reduction, because it is placed below the component. The bar is already full there, so 30 dB and 45 dB look the same. Keep the marker fully on the bar at deep peaks, and make it look clearly different when the held peak is deeper than the 30 dB scale.

The bar and the peak marker treat the end of the scale differently. The bar's height goes through juce::jmin with the component's height, so it stops at the bottom edge. The marker's top is plain -height * peak / deepestShownReductionDb with no limit, and its height is a fixed 3 px. At a peak of -30 dB the top equals height, so the whole marker lies outside the component. Just short of that, part of it is already cut off. The marker therefore goes missing exactly when the reduction is heaviest, and the full bar cannot say whether the scale has been exceeded.

Take a component 200 px high. A peak of -15 dB puts the marker at y = 100, which is fine, and that must stay. A peak of -30 dB puts it at y = 200 and a peak of -36 dB at y = 240, so neither is visible. With the new placement, -15 dB still gives y = 100 and a 3 px marker. At -30 dB the marker sits at y = 197 and is still 3 px high, and at -36 dB it sits at y = 194, is 6 px high and has the light colour.

Limiting the position alone would bring the marker back, but -30 dB and -45 dB would still look identical. Extending deepestShownReductionDb would separate them, but it would also rescale every ordinary reading of the bar. I prefer to keep the scale and let the marker carry the extra information. It is driven by the held peak rather than by value, so a short excursion past the scale stays noticeable for as long as the hold keeps it there. A lighter indianred stands out against the full bar, which is indianred darkened by 0.3, and the doubled height means the difference does not rest on colour alone.

The comparison is strict: exactly -30 dB is still on the scale, so it keeps the dark 3 px marker, flush with the bottom edge. When the peak eases back to 30 dB or less, the normal marker returns without any extra state, because the choice depends only on the current peak. For a component shorter than the marker, I limit the marker's height to the component's height, so the top does not become negative through the clamp. A peak of 0 still puts the marker at the top edge. The public members keep their meaning, so whatever writes value needs no change.

A test can paint the component into an image 200 px high. It should pin the marker's rows for -15, -30 and -36 dB, and check that the last two differ in both height and colour. Since this meter serves as a drawing reference for a benchmark, any comparison that feeds it peaks at or close to 30 dB and beyond still has to be checked, because those pictures change on purpose. Shallower peaks, whose marker already fits, draw as before.

@@ -12,6 +12,25 @@
 constexpr float deepestShownReductionDb = 30.0f;
 constexpr int peakHoldPaints = 120;
 constexpr int peakReleasePaints = 350;
+constexpr float peakMarkerHeight = 3.0f;
+constexpr float offScaleMarkerHeight = 6.0f;
+
+/** True if a gain change in dB (negative for a reduction) is deeper than the bar can show. */
+bool isOffScale (float gainDb)
+{
+    return gainDb < -deepestShownReductionDb;
+}
+
+/** The marker of the held peak: it starts at the peak's place on the scale, but stays inside
+    the bar at the bottom edge, and it is taller for a peak that is off the scale. */
+juce::Rectangle<float> peakMarkerBounds (float peakDb, float width, float height)
+{
+    const auto markerHeight = juce::jmin (height, isOffScale (peakDb) ? offScaleMarkerHeight
+                                                                      : peakMarkerHeight);
+    const auto top = -height * peakDb / deepestShownReductionDb;
+
+    return { 0.0f, juce::jmin (top, height - markerHeight), width, markerHeight };
+}
 } // namespace
 
 //==============================================================================
@@ -89,7 +108,10 @@
     g.setColour (juce::Colours::indianred.darker (0.3f));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, width, juce::jmin (height, -height * value / deepestShownReductionDb)));
 
-    g.setColour (juce::Colours::indianred.darker (0.8f));
-    g.fillRect (juce::Rectangle<float> (0.0f, -height * peak / deepestShownReductionDb, width, 3.0f));
+    // The marker is dark while the held peak is on the scale, and light once it is deeper:
+    // the full bar alone cannot tell the two apart.
+    g.setColour (isOffScale (peak) ? juce::Colours::indianred.brighter (0.8f)
+                                   : juce::Colours::indianred.darker (0.8f));
+    g.fillRect (peakMarkerBounds (peak, width, height));
 }
 } // namespace Previous
